The frame benchmark only measures the decisions for a single base picture and its overlays. Frames in which two scenes overlap make more decisions: each scene has its own base and overlays, and the transition has its own state line. Nothing measures the time or allocations of those frames, so a regression there would go unnoticed. Please add a benchmark for a frame in the middle of a transition. It should report "allocs/frame" and run beside 0, 100 and 10000 inactive entries, like the existing frame benchmark. What the existing benchmarks measure and report should stay as it is.

BM_FrameDecisions picks one base from the candidate list, collects one list of overlays and passes both to logPlayState. That is the whole decision for a frame with one scene on screen. A frame with two scenes on screen is a different path: the frame plan offers entriesOfScene to collect the entries of each scene, and the play log has logTransitionState for the pair. The existing benchmark exercises neither, although the comment at the top promises the cost of the frame decisions and a per-frame path that does not allocate.

The benchmark show already contains what a transition needs. Its scenes overlap by a second: scene2 ends at 25 s and scene3 starts at 24 s. I can therefore build the new measurement on makeTimeline without touching it, and the inactive entries keep the same meaning as the argument of both benchmarks.

The time has to be chosen with care, because steady state means that nothing starts or ends while the loop runs. The first overlay of scene2 ends at 24.5 s, the first overlay of scene3 starts at that same moment, and the next change comes at 25 s. I keep the clock between 24.6 and 24.9 s and send it back to the start when it reaches the upper limit. Without that return, a step of 0.0001 s would leave the overlap after about 4000 iterations, and scenes[1] would no longer be there to read.

At 24.6 s the difference between the two paths is easy to see. The present sequence calls selectBaseEntry on all candidates, which returns the active base that started last. That is the base of scene3, so the base of scene2 is never chosen. The new sequence calls selectBaseEntry once per scene and gets both: the one that started at 16 s for the outgoing scene and the one that started at 24 s for the incoming scene. The progress passed to logTransitionState is the time since scene3 began, about 0.6, and it rises to about 0.9 before the clock goes back. Since the overlap lasts one second, no division is needed.

I considered splitting the candidate list by scene name inside the benchmark instead of calling entriesOfScene. That would time a loop that belongs to the benchmark and not to the player. entriesOfScene takes the whole timeline and no index, so its cost probably rises with the number of inactive entries. The 10000 case should make that visible, and the comment above the new function says so, because a reader would otherwise expect the flat cost that the index is meant to give. Whether the player's transition path calls entriesOfScene on every frame still has to be checked in the frame composition.

Both frame benchmarks need stdout out of the way, since each prints its state line once, and both need the same allocation counter. Copying the redirection and the counter expression would invite the two to drift apart. I move the redirection into a small struct that restores stdout in its destructor, and the counter into a function that takes the state and the count before the loop. BM_FrameDecisions then uses both, with the same counter name and the same per-iteration averaging.

One detail of that move matters for the numbers. Today stdout is closed and restored before the final allocationCount call, while with the struct this happens when the function returns. The counter covers operator new only, and fclose gives nothing to it, so the reported value does not depend on this order. The starting count is still taken after the redirection and after the first log call, so the growth of the lists and keys stays outside the measurement.

The first transition frame runs before the count for the same reason. I put the frame into a lambda, so that the warm-up and the measured loop run exactly the same calls. Only the warm-up prints, because logTransitionState compares the pair of scenes and their bases with the last printed state, and the progress alone never triggers a line.

The lambda reads scenes[0] and scenes[1], so the benchmark has to be sure that there are two. It asks activeScenesAmong once at the start and calls SkipWithError if the count is anything else. If someone later changes the scene lengths in makeTimeline, the benchmark then reports an error instead of reading past the end of the vector. This check runs before stdout is redirected and before the loop begins, so returning early is safe.

The comment at the top needs two corrections. It has to mention the transition, and the claim about "allocs/frame" should speak of frame benchmarks, since parsing a config has no frames. There is no assertion to add here, because a benchmark reports and does not judge. What to look for in its output is an "allocs/frame" of 0 at all three arguments. I leave the time stepping of BM_FrameDecisions alone; whether its clock can leave its scene in a very long run is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
-// Steady-state cost of the frame decisions, as the frame makes them: on the candidates the
-// timeline's index yields. The per-frame path must not allocate once its lists
-// have grown: every benchmark reports "allocs/frame", counted by a global operator new.
+// Steady-state cost of the frame decisions, as the frame makes them: for one running scene, on
+// the candidates the timeline's index yields, and for two overlapping scenes in transition. The
+// per-frame path must not allocate once its lists have grown: every frame benchmark reports
+// "allocs/frame", counted by a global operator new.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +57,23 @@
     return timeline;
 }
 
+// Sends stdout to /dev/null while it lives: the state line a benchmark prints once stays out of
+// the report.
+struct SilencedStdout {
+    std::FILE* saved = stdout;
+    SilencedStdout() { stdout = std::fopen("/dev/null", "w"); }
+    ~SilencedStdout() {
+        std::fclose(stdout);
+        stdout = saved;
+    }
+};
+
+// Reports the allocations made since the count was `before`, per iteration.
+void reportAllocations(benchmark::State& state, long long before) {
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 // The argument is the number of inactive entries beside the 48 of the show: the cost of a frame
 // should not grow with entries that are not on screen.
 void BM_FrameDecisions(benchmark::State& state) {
@@ -70,8 +88,7 @@
     frameCandidates(timeline, index, t, all);
     activeOverlays(all, t, overlays);
     activeScenesAmong(timeline, index, all, t, scenes);
-    std::FILE* saved = stdout;
-    stdout = std::fopen("/dev/null", "w");
+    SilencedStdout silenced;
     logPlayState(log, timeline, t, selectBaseEntry(all, t), overlays);
 
     const long long before = allocationCount();
@@ -85,12 +102,57 @@
         for (LoadedEntry* item : overlays) advanceEntryClock(item->instance, 1.0f / 60.0f);
         benchmark::DoNotOptimize(base);
     }
-    std::fclose(stdout);
-    stdout = saved;
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_FrameDecisions)->Arg(0)->Arg(100)->Arg(10000);
+
+// A frame while two scenes overlap: a base and the overlays of each, and the transition's state
+// line. The argument is as above, but entriesOfScene is given the whole timeline, not the index,
+// so this cost may grow with the inactive entries.
+void BM_TransitionDecisions(benchmark::State& state) {
+    LoadedTimeline timeline = makeTimeline(static_cast<int>(state.range(0)));
+    FrameIndex index;
+    buildFrameIndex(timeline, index);
+    EntryList all, outgoing, incoming, outOverlays, inOverlays;
+    std::vector<SceneMark> scenes;
+    PlayLog log;
+    // scene2 ends at 25 s and scene3 starts at 24 s; from 24.5 to 25 s no entry starts or ends.
+    const float from = 24.6f, to = 24.9f;
+    float t = from;
+    frameCandidates(timeline, index, t, all);
+    activeScenesAmong(timeline, index, all, t, scenes);
+    if (scenes.size() != 2) {
+        state.SkipWithError("expected two overlapping scenes");
+        return;
+    }
+    const auto decideFrame = [&] {
+        frameCandidates(timeline, index, t, all);
+        activeScenesAmong(timeline, index, all, t, scenes);
+        entriesOfScene(timeline, scenes[0].name, outgoing);
+        entriesOfScene(timeline, scenes[1].name, incoming);
+        LoadedEntry* outBase = selectBaseEntry(outgoing, t);
+        LoadedEntry* inBase = selectBaseEntry(incoming, t);
+        activeOverlays(outgoing, t, outOverlays);
+        activeOverlays(incoming, t, inOverlays);
+        // The overlap lasts one second, so the incoming scene's age is the progress.
+        logTransitionState(log, timeline, t, scenes[0].name, scenes[1].name, outBase, inBase,
+                           t - scenes[1].start);
+        for (LoadedEntry* item : outOverlays) advanceEntryClock(item->instance, 1.0f / 60.0f);
+        for (LoadedEntry* item : inOverlays) advanceEntryClock(item->instance, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(outBase);
+        benchmark::DoNotOptimize(inBase);
+    };
+    SilencedStdout silenced;
+    decideFrame(); // grows the lists and prints the state once
+
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        t = t < to ? t + 0.0001f : from; // stays inside the overlap however long this runs
+        decideFrame();
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_TransitionDecisions)->Arg(0)->Arg(100)->Arg(10000);
 
 void BM_ParseConfig(benchmark::State& state) {
     std::string text = "{\"schemaVersion\":\"native-runtime/v1\",\"entries\":[";
